Reading platform JSON into a record that already holds data goes wrong in two ways. When a number value is not a decimal integer, `ReadUserData`, `ReadProjectOwner` and `ReadProject` raise `EConvertError` but leave the members read before it overwritten, so the record mixes old and new data. And `ReadProject` adds the images of `img_rotation` to those already held, so a refreshed project shows stale and duplicate pictures.

A read that raises should leave the caller's record exactly as it was. An `img_rotation` array should replace the held list, and an empty array should empty it.

The three public functions write straight into the record that the caller passes. That is harmless for a fresh default record that is thrown away on failure, but not for a record that already holds data. Two separate faults then appear, and both come from treating the caller's record as scratch space.

The first fault is the half-written record. The `std::int32_t` overload of `read` calls `value->GetValue<int>()`, which raises `EConvertError` when the text is not a decimal integer. The comment in that overload admits the consequence: members read earlier in the same record stay written. The caller gets an exception and also a record that matches neither the old JSON nor the new one.

Take a project with `id` 7, `name` "Office" and `issues` 2, and read `{"id":8,"name":"Depot","issues":"many"}` into it. Today `id` becomes 8 and `name` becomes "Depot", then `issues` raises and stays 2. A caller that catches the exception and carries on now holds project 8 with the issue count of project 7. After the change the same input still raises `EConvertError`, but the project is still 7, "Office" and 2.

The second fault is in `img_rotation`. The loop at the end of `ReadProject` calls `push_back` on the member without clearing it first. If the project holds `["a.png"]` and the JSON has `["b.png","c.png"]`, the result is a.png, b.png, c.png. Reading the same JSON twice into one project doubles the list. The contract of these functions is that members present in the JSON are overwritten and the others keep their values, and every other kind of member follows it by plain assignment. Only the list accumulates. With the new lines the result is b.png, c.png, however often the JSON is read.

For the first fault I work on a copy. Each public function takes the caller's record as `target`, copies it into a local that has the name the parameter has today, reads into that local, and moves it back as its last statement. Because the local keeps the name `user`, `owner` or `project`, the long runs of `read` calls stay as they are. The copy has to start from `target` and not from a default record, because an absent key must keep the value that the caller already had.

One alternative is to check all the numbers in a first pass and write in a second. That would need each numeric key named twice, and the two lists could drift apart when a member is added. Another is to catch the exception and restore a saved record, which costs the same copy and adds a handler that has to rethrow. The local copy needs no handler at all: when something raises, the local is simply destroyed and `target` has not been touched.

The final step must not fail halfway either. The records are plain values made of numbers, flags, `UnicodeString` members and, for the project, one vector. `UnicodeString` wraps a `std::wstring` and declares no copy or move operations of its own, so moving the whole record back transfers buffers and allocates nothing. Anything that can raise, including running out of memory while copying, happens before that assignment. `std::move` needs `<utility>`, and since the code now names `std::vector` directly, I include `<vector>` as well.

For the list I add one more `read` overload, for `std::vector<UnicodeString>`, so that `img_rotation` is read through the same kind of call as its neighbours. It builds the new list in a local and then assigns it to the member. Calling `clear()` before the existing loop would also cure the accumulation, but the overload puts the rule about replacing a list next to the rules for the other member types.

Some list behaviour has to stay. A value under `img_rotation` that is not an array is passed over today by the `dynamic_cast`, so the new overload returns early in that case and the held list survives; the same goes for an absent key. A nested object or array inside the list still contributes "", because each element still goes through `Value()`. The one new outcome worth spelling out is the empty array: `[]` leaves the old images in place today and will empty the list, which is what overwriting means.

`ReadProjectOwner` gets the same treatment because it is a public function and can be called on its own. `ReadProject` probably calls it for the nested owner, in which case it fills the owner of the working copy, and a bad owner number leaves the caller's project alone too. The owner strings are then copied twice per project, which I accept: these are a handful of short texts next to the cost of parsing the JSON.

Callers need no adjustment. The signatures keep their types, only the parameter name in the definitions differs, and the exception type is the same. A caller that passes a default record gets the same result from a successful read as before. The comments do need care: the opening one counts four overloads, the one in the integer overload promises partial writes, and the one above the image loop describes appending. All three would become false, so I rewrite the first two and let the third go with its loop.

Tests should pin down both faults from a filled record. For the failure, fill a project, read JSON whose early members are valid and whose `issues` is "many", expect `EConvertError`, and check that `id`, `name` and `img_rotation` are unchanged; a similar case with a bad `id` placed in an owner is useful. For the list, read two different arrays in turn and expect only the second, then read `[]` and expect an empty list, then check that an object under `img_rotation` leaves a filled list alone.

@@ -1,9 +1,15 @@
 /*
- * Fills the user, owner and project records from their JSON objects. Four overloads of read, one
+ * Fills the user, owner and project records from their JSON objects. Five overloads of read, one
  * for each member type, are chosen by the C++ type of the member passed. Each overload writes only
  * when the key is present, so an absent key keeps whatever the record already held.
+ *
+ * The public functions read into a copy of the caller's record and move it back as their last
+ * step. A value that raises on the way therefore leaves the caller's record exactly as it was.
  */
 #include "record_reading.h"
+
+#include <utility>
+#include <vector>
 
 namespace OrvApi {
 
@@ -20,8 +26,8 @@
 
 void read(const TJSONObject& record, const wchar_t* key, std::int32_t& member)
 {
-    // A value that is not a decimal integer raises here, and the members read before it in the
-    // same record stay written.
+    // A value that is not a decimal integer raises here. Only the working copy of the record has
+    // been written by then, so the caller's record does not change.
     if (const TJSONValue* value = record.GetValue(key))
         member = value->GetValue<int>();
 }
@@ -40,10 +46,26 @@
         member = value->Value() == L"true";
 }
 
+void read(const TJSONObject& record, const wchar_t* key, std::vector<UnicodeString>& member)
+{
+    // A value that is not an array is passed over. An array replaces the whole list, so an empty
+    // one empties it. A nested object or array adds "".
+    const auto* values = dynamic_cast<const vcl::TJSONArray*>(record.GetValue(key));
+    if (!values)
+        return;
+    std::vector<UnicodeString> texts;
+    for (const TJSONValue* value : *values)
+        texts.push_back(value->Value());
+    member = std::move(texts);
+}
+
 } // namespace
 
-void ReadUserData(const TJSONObject& record, UserData& user)
+void ReadUserData(const TJSONObject& record, UserData& target)
 {
+    // Starts from the caller's values, so that absent keys keep them.
+    UserData user = target;
+
     read(record, L"id", user.id);
     read(record, L"email", user.email);
     read(record, L"name", user.name);
@@ -55,10 +77,14 @@
     read(record, L"biography", user.biography);
     read(record, L"website", user.website);
     read(record, L"url", user.url);
+
+    target = std::move(user);
 }
 
-void ReadProjectOwner(const TJSONObject& record, ProjectOwner& owner)
+void ReadProjectOwner(const TJSONObject& record, ProjectOwner& target)
 {
+    ProjectOwner owner = target;
+
     read(record, L"id", owner.id);
     read(record, L"name", owner.name);
     read(record, L"lastname", owner.lastname);
@@ -69,10 +95,14 @@
     read(record, L"biography", owner.biography);
     read(record, L"website", owner.website);
     read(record, L"url", owner.url);
+
+    target = std::move(owner);
 }
 
-void ReadProject(const TJSONObject& record, Project& project)
+void ReadProject(const TJSONObject& record, Project& target)
 {
+    Project project = target;
+
     read(record, L"id", project.id);
     read(record, L"name", project.name);
     read(record, L"description", project.description);
@@ -94,11 +124,9 @@
     read(record, L"requirements", project.requirements);
     read(record, L"issues", project.issues);
     read(record, L"img", project.img);
-    // Images are appended without clearing first, so reading into a project that already holds a
-    // rotation keeps the old entries ahead of the new. A nested object or array adds "".
-    if (const auto* images = dynamic_cast<const vcl::TJSONArray*>(record.GetValue(L"img_rotation")))
-        for (const TJSONValue* image : *images)
-            project.img_rotation.push_back(image->Value());
+    read(record, L"img_rotation", project.img_rotation);
+
+    target = std::move(project);
 }
 
 } // namespace OrvApi
